Actors lose their motion when they enter or leave a group. A moving actor that starts a new group stops dead, one that joins an existing group adds its mass but no velocity, and one that leaves gets back whatever velocity it had before it joined. Scripts that glue and release moving actors see visible jumps. A new group should start with its actor's linear and angular velocity, and a join should conserve linear momentum. A movable actor that leaves, or whose group dissolves, should be awake and continue with the group's motion at its position. Immovable bodies should contribute and receive no velocity.

Group changes currently carry over poses and masses, but not velocities. New_group places the new body with setWorldTransform(actor_pose) and registers it as an actor, but it never passes on the velocity of the body it replaces. Bullet constructs a rigid body with zero velocity, so an actor moving at (3, 0, 0) becomes a group at rest. Nothing fails, and the motion simply disappears.

Join_group has the same gap in a subtler form. It adds the two counted masses, but the group body keeps its own velocity, so the newcomer's momentum is lost. Take a group of mass 3 at rest and a joining actor of mass 1 with velocity (4, 0, 0). Today the group ends with mass 4 and velocity zero. With linear momentum conserved it moves at (1, 0, 0), because a quarter of the velocity difference is added to the group's velocity.

Leaving is the more surprising direction. Both Dissolve_group and removeShapeFromGroup set the member's world transform from the group, but neither touches its velocity. The member's body therefore resumes with the value it last held on its own, however the group has moved since. Suppose the group has linear velocity (1, 0, 0) and angular velocity (0, 0, 2), and the member sits at (0, 3, 0) from the group origin. Its point in the group moves at (1, 0, 0) plus (-6, 0, 0), which is (-5, 0, 0). A member that was at rest when it joined leaves at zero today, and should leave with (-5, 0, 0) and the same spin.

I want one place that defines the motion of a body, so I add Linear_motion and Angular_motion beside Counted_mass and In_world. They return zero for a static or kinematic body, even if a velocity has been stored on it. That matters because a static body can hold a velocity value that never moves it, and handing that value to a movable body would launch it for no reason. Take_group_motion builds on them and serves both ways of leaving, so a dissolved group and a single departure follow the same rule.

For the join I considered the textbook form, the sum of the momenta divided by the total mass. I prefer to start from the group's velocity and add the difference scaled by Counted_mass(body) / mass. When an immovable actor joins a moving group, that factor is zero and the group's velocity is kept exactly, without a rounding step. When a movable actor joins an immovable group, the factor is one and the group takes the actor's velocity. If both count as zero mass, the division must be skipped, hence the check on mass. The velocity also has to be computed before setMassProps, while the group body still reports its old mass and static state.

I leave angular momentum out of the join. Conserving it would need the inertia of both parts about a shared point, and the engine's default angular damping of 1.0 stops a spin within a step anyway. The group therefore keeps its own spin on a join, and the joining actor's spin is dropped. On leaving, by contrast, the spin is cheap to pass on and also affects the member's linear velocity, so it is included there.

Waking needs care too. Dissolve_group already calls activate(true) on each member, but the path for a member leaving a larger group does not. A body that was asleep when it joined could then hold a velocity without following it, so Take_group_motion wakes the movable body itself. An immovable member returns early and gets neither a velocity nor an extra wake-up. A member of a disabled group takes whatever velocity the group body still holds, which seems the natural reading of its state.

Tests should pin the velocities directly, without stepping the world. They should cover a new group made from a moving actor, the mass 3 and mass 1 join giving (1, 0, 0), and a static actor joining a moving group without changing its velocity. For departures, the (-5, 0, 0) example should hold both when the group dissolves and when a larger group stays behind. A static member leaving a moving group should keep its own velocity value untouched.

@@ -17,6 +17,28 @@
 }
 
 bool In_world(const btRigidBody* body) { return body->getBroadphaseHandle() != nullptr; }
+
+// The velocity a body moves with: zero for one that cannot move, whatever velocity was set on it.
+btVector3 Linear_motion(const btRigidBody* body) {
+  return body->isStaticOrKinematicObject() ? btVector3(0, 0, 0) : body->getLinearVelocity();
+}
+
+// The spin a body turns with, zero likewise for one that cannot move.
+btVector3 Angular_motion(const btRigidBody* body) {
+  return body->isStaticOrKinematicObject() ? btVector3(0, 0, 0) : body->getAngularVelocity();
+}
+
+// Gives a member that leaves its group the motion it had as a part of it: the spin of the group body, and
+// the velocity of the group body at the member's place. The member wakes to follow that motion; a member
+// that cannot move is left as it is.
+void Take_group_motion(btRigidBody* body, const btRigidBody* group_body, const btVector3& place) {
+  if (body->isStaticOrKinematicObject()) return;
+  btVector3 arm = place - group_body->getWorldTransform().getOrigin();
+  btVector3 spin = Angular_motion(group_body);
+  body->setLinearVelocity(Linear_motion(group_body) + spin.cross(arm));
+  body->setAngularVelocity(spin);
+  body->activate(true);
+}
 
 btCompoundShape* Compound_of(btRigidBody* group) {
   return static_cast<btCompoundShape*>(group->getCollisionShape());
@@ -120,6 +142,9 @@
   group_body->setUserPointer(&m_masses.back());
   m_ListGroups.push_back(group_body);
   group_body->setWorldTransform(actor_pose);
+  // The group goes on with the motion of its first member.
+  group_body->setLinearVelocity(Linear_motion(body));
+  group_body->setAngularVelocity(Angular_motion(body));
   m_ListActors.push_back(group_body);
   m_World->removeRigidBody(body);
   compound->addChildShape(btTransform::getIdentity(), body->getCollisionShape());
@@ -139,6 +164,13 @@
   if (enabled) m_World->removeRigidBody(group_body);
   compound->addChildShape(child, body->getCollisionShape());
   float mass = Counted_mass(body) + Counted_mass(group_body);
+  // The join keeps the linear momentum of the two: their mean velocity, weighted by mass. The group keeps
+  // its own spin. Taken before the new mass is set, while the group body still tells what it was.
+  if (mass != 0) {
+    btVector3 velocity = Linear_motion(group_body);
+    velocity += (Linear_motion(body) - velocity) * (Counted_mass(body) / mass);
+    group_body->setLinearVelocity(velocity);
+  }
   btVector3 inertia(0, 0, 0);
   compound->calculateLocalInertia(mass, inertia);
   group_body->setMotionState(Keep_motion_state(group_pose));  // also reads the world transform back
@@ -232,6 +264,7 @@
     btTransform pose = getGroupChildTrans(int(id), group);
     Enter_world(body);
     body->setWorldTransform(pose);
+    Take_group_motion(body, group_body, pose.getOrigin());
     body->activate(true);
   }
   m_World->removeRigidBody(group_body);
@@ -255,6 +288,7 @@
   btTransform pose = getGroupChildTrans(actor, group);
   Enter_world(body);
   body->setWorldTransform(pose);
+  Take_group_motion(body, group_body, pose.getOrigin());
   if (!In_world(group_body)) {  // a disabled group stays out of the world
     compound->removeChildShape(body->getCollisionShape());
     return group;
